The X11 window that DirectPaint lays over a widget is placed from that widget's own events. If a containing widget moves instead, as the content of a scroll area does, the window stays behind and shows the widget's picture in the wrong place. A widget that is partly scrolled out of its container is also drawn in full, over whatever lies next to the container.

The window should stay with the widget when its containers move or resize, and cover just the part they leave in view. While nothing is in view there should be no window, and painting should report that it drew nothing.

The overlay is an X11 child of the top-level window, and `show()` places it there by mapping the widget's corner to `widget_->window()` and converting the result to device pixels. That calculation is right at the moment it runs. The weakness lies in when it runs and in what it leaves out.

It runs on the widget's own events, as the comment at the top of the file says. Qt sends a Move event to the widget whose position within its parent changes. When a scroll area moves its content, the content widget gets the event, while a label deeper inside keeps its position in its parent and gets none. The overlay is no part of Qt's widget tree, so nothing else carries it along.

What it leaves out is clipping. Qt never draws a child outside its parent, but the X server clips the overlay only to the top-level window. `show()` passes the full `widget_->size()`, so a widget that is half scrolled out of a viewport still gets a full-size overlay, which covers whatever sits beside that viewport.

An example at ratio 1 shows both faults. A viewport is at (0, 30) in the top-level window and measures 300 by 200. Its content is 600 high and starts at the viewport's corner, and it holds a 300 by 20 widget at (0, 40). The overlay is correctly created at (0, 70). If the content then moves up by 50, the widget's corner maps to (0, 20), but the widget gets no event and the overlay stays at (0, 70). Had `show()` run, it would have covered y 20 to 39, of which the first ten rows lie above the viewport.

The first part of the solution is therefore to listen to the containers as well. I install the same event filter on the widgets from the parent up to the top-level window. A Resize of any of them can alter what is in view, and so can a Move of any of them except the top-level window. Moving that one across the screen changes nothing inside it, so I ignore its Move and spare a reconfiguration at every step of a drag.

The filters go on in `show()` whenever there is no overlay yet, so an overlay is never created without them. They come off when the widget gets its Hide event. Qt hides a visible widget before giving it a new parent, so at that point the chain of parents is still the one the filters were installed on. Installing a filter a second time on the same object is harmless, because Qt keeps only one entry for it. That matters when the widget is out of view and `show()` runs repeatedly without creating an overlay.

The second part is to intersect the widget's place with the places of its containers. I do this in device pixels, with every rectangle expressed in the top-level window. The full place is calculated exactly as before, so a widget that nothing cuts off gets the same geometry as today, including at fractional ratios. Clipping in logical units first and rounding afterwards would be the obvious alternative, but at ratio 1.5 the two roundings could disagree, and the picture would shift by a pixel when clipping begins.

In the example, the full place after the move is (0, 20) with size 300 by 20, and the viewport's place is (0, 30) with size 300 by 200. Their intersection is (0, 30) with size 300 by 10, so the overlay covers the lower half of the widget. If the content moves up by 20 more, the widget spans y 0 to 19 and the intersection is empty. X does not allow a window of zero width or height, so `show()` then calls `hide()` and returns. This also takes care of a widget whose own size is empty.

Once the overlay can start partway into the widget, `put()` has to know that. Today it sends each piece at `piece.x()` and `piece.y()`, which are widget coordinates and equal overlay coordinates only because the two corners coincide. I work out which part of the widget the overlay shows, limit the pixels to that part and subtract its corner when sending. In the example that part starts at (0, 10), so widget row 10 goes to overlay row 0. Without the subtraction the overlay would show the wrong rows.

`draw_` still receives the whole `area` in the widget's coordinates, so callers need not know about clipping. For a widget in full view the subtracted corner is (0, 0). The overlay is then at least as large as the widget's rounded pixels, so the new intersection removes nothing.

Repainting needs some care. A widget taller than its viewport can scroll without changing the overlay's geometry at all: the same window simply has to show different rows. The server has no reason to send an expose event in that case. Calling `paint()` straight from `show()` would be possible, but `show()` runs inside an event filter, before the widget has handled its own Resize, so `draw_` might work from an outdated layout.

Instead I use `xcb_clear_area` with its exposures flag set, right after the window is configured. The overlay has no background, so the request leaves its pixels alone and only makes the server send expose events, which lead to the usual repaint. I do this on every reconfiguration, because nothing records which part was shown before. The cost is one additional repaint when the widget moves, and possibly a second one when a resize already causes an exposure. Both are rare beside the regular updates of a clock, and those stay as cheap as they are.

For callers, the one visible difference is that `paint()` returns false while the containers hide the widget completely, because `onScreen()` is then false. `StatusLine` already tests that result, and the class promises false when the widget is not shown, so this fits the existing contract. When the widget comes back into view, the container's event leads to `show()`, which creates a new overlay, and the server's exposure paints it.

A desktop test should put the widget in a content widget inside a smaller viewport and move only the content. It should check that the overlay follows, that pixels just outside the viewport are untouched, and that the visible rows are the right ones when the top is cut off. It should also scroll the widget fully out, expect `paint()` to return false, and scroll it back in. A widget taller than its viewport deserves its own case, since only the requested exposure refreshes it. Finally, a widget in full view should keep its present geometry, ideally at ratio 1.5 as well.

@@ -2,8 +2,10 @@
  * Draws a widget straight into an X11 child window laid over it, past Qt's own painting. The
  * constructor checks the platform and pixel format, then installs two filters: the widget's events
  * create, move or destroy the window through show() and hide(), and the server's expose events
- * repaint it. Both those repaints and callers go through paint(), which has put() render each
- * rectangle with draw_ and send it. Where paint() returns false, nothing was drawn.
+ * repaint it. show() puts the first filter on the widgets around this one too, since they carry it
+ * along and cut it off: the window covers only the part they leave in view. Both the server's
+ * repaints and callers go through paint(), which has put() render each rectangle with draw_ and
+ * send it. Where paint() returns false, nothing was drawn.
  */
 #include "ui/DirectPaint.h"
 
@@ -54,6 +56,31 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
+// The widget around this one in the same top-level window, or null for that window itself.
+QWidget* holderOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The whole widget within its top-level window, in device pixels: a corner at (10, 20) becomes
+// (20, 40) at ratio 2.
+QRect wholePlace(const QWidget* widget)
+{
+    return devicePixels(QRectF(widget->mapTo(widget->window(), QPoint()), widget->size()),
+                        widget->devicePixelRatioF());
+}
+
+// What the widgets around it leave in view of wholePlace(). A widget at y 20 and 20 high, in a
+// viewport that starts at y 30, keeps its lower 10 rows; scrolled out altogether, it gives an
+// empty rectangle.
+QRect visiblePlace(const QWidget* widget)
+{
+    QRect place = wholePlace(widget);
+    for (const QWidget* holder = holderOf(widget); holder; holder = holderOf(holder))
+        place &= wholePlace(holder);
+    return place;
+}
+
 }  // namespace
 #endif
 
@@ -113,11 +140,24 @@
                 show();
             break;
         case QEvent::Hide:
+#if BIMBULA_X11
+            // A widget is hidden before it changes parents, so these are still the ones that
+            // show() put the filter on.
+            for (QWidget* holder = holderOf(widget_); holder; holder = holderOf(holder))
+                holder->removeEventFilter(this);
+#endif
             hide();
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Resize
+               || (event->type() == QEvent::Move && watched != widget_->window())) {
+        // A widget around this one: its move carries this one along without an event of its own,
+        // and its size decides how much stays in view. The top-level window's own move across
+        // the screen changes nothing inside it.
+        if (widget_->isVisible())
+            show();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -148,10 +188,19 @@
     const auto parent = xcb_window_t(widget_->window()->internalWinId());
     if (!parent)
         return;
-    // X places a child relative to its parent, hence the position within the top-level window:
-    // (10, 20) at ratio 2 becomes (20, 40).
-    const QRect place = devicePixels(QRectF(widget_->mapTo(widget_->window(), QPoint()), widget_->size()),
-                                     widget_->devicePixelRatioF());
+    // Before there is a window, also while the widget is out of view: a move of the widgets around
+    // it is what brings it back. Installing a filter again does not double it.
+    if (!window_)
+        for (QWidget* holder = holderOf(widget_); holder; holder = holderOf(holder))
+            holder->installEventFilter(this);
+    // X places a child relative to its parent, hence the position within the top-level window. It
+    // would clip the child to that window alone, not to the widgets in between.
+    const QRect place = visiblePlace(widget_);
+    // Nothing in view, and X knows no empty windows.
+    if (place.isEmpty()) {
+        hide();
+        return;
+    }
     if (window_) {
         const uint32_t geometry[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
                                      uint32_t(place.height())};
@@ -159,6 +208,10 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
+        // The same window may now show another part of the widget, which the server cannot know.
+        // Without a background this clears nothing and only asks for expose events; the zero
+        // width and height stand for the whole window.
+        xcb_clear_area(connection_, 1, window_, 0, 0, 0, 0);
     } else {
         window_ = xcb_generate_id(connection_);
         // No background of its own (the server leaves what was there until the widget paints),
@@ -199,7 +252,10 @@
 #if BIMBULA_X11
     constexpr int PieceBytes = 64 * 1024;
     const qreal ratio = widget_->devicePixelRatioF();
-    const QRect pixels = devicePixels(area & widget_->rect(), ratio);
+    // The part of the widget that the window covers, in the widget's device pixels. It starts at
+    // (0, 0) unless the widget's top or left is cut off.
+    const QRect shown = visiblePlace(widget_).translated(-wholePlace(widget_).topLeft());
+    const QRect pixels = devicePixels(area & widget_->rect(), ratio) & shown;
     if (pixels.isEmpty())
         return;
     // A pixel takes 4 bytes, so a piece holds up to 16384 pixels and is cut as a vertical strip.
@@ -221,7 +277,8 @@
                 draw_(painter, area);
             }
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(image.width()),
-                          uint16_t(image.height()), int16_t(piece.x()), int16_t(piece.y()), 0, 24,
+                          uint16_t(image.height()), int16_t(piece.x() - shown.x()),
+                          int16_t(piece.y() - shown.y()), 0, 24,
                           uint32_t(image.sizeInBytes()), image.constBits());
         }
 #else
